When a check fails in the sensor option or empty-pipe table tests, the trace gives just the trigger and its value. It should also give the other elements' prepared values and whether the checked elements started valid or invalid, so the failing combination is identifiable.

Both table tests run each OptionCase twice, with before as true and then false, and open each pass with a SCOPED_TRACE built from c.trigger and Show(c.value). Two further inputs shape the pass: the values in c.others, which are stored before the trigger changes, and before itself, which sets the starting validity. Neither reaches the trace, so different combinations can fail under the same text.

The starting state matters most for the rows that expect -1. The comment above the first loop explains that for kSpike at 3, a rule that wrongly shows the settings passes when they start valid and fails when they start invalid. Today both passes are traced as the kSpike tag followed by " = 3". With the new text the second one ends in " = 3, starting invalid", which points directly at a rule that shows something it should leave alone. Similarly, a row with k3eOn at 1 and kElectrodes at 0 is traced today as the k3eOn tag and " = 1", exactly like a row with kElectrodes at 1. Afterwards the kElectrodes tag and its value follow the trigger, so the two rows read differently.

I put the text into one function next to OptionCase, because both tests use the same struct and the same two passes, and two longer inline expressions could drift apart. A hand-written label per row would be an alternative, but it would repeat what the row already states and could become wrong when a row changes. Printing the values through Show keeps Null, Empty and numbers distinguishable, as they already are for the trigger.

A row without other elements simply gets no middle part, and several of them appear in the order in which the row lists them. The expected validity does not need to go into the trace, since this is only about identifying the inputs. The tables, the preparation and the checks stay as they are, so no test outcome can change. The text matters only when a check fails, and I see no need for a separate test of it.

@@ -351,6 +351,16 @@
     std::vector<std::pair<std::string, int>> expected;
 };
 
+// Tells a failing check's row and pass. Rows may share trigger and value and differ only in the
+// others, and each row runs from both starting states, so the trigger alone would not identify the
+// combination that failed.
+std::string Describe(const OptionCase& c, bool before)
+{
+    std::string text = c.trigger + " = " + Show(c.value);
+    for (const auto& [tag, value] : c.others) text += ", " + tag + " = " + Show(value);
+    return text + (before ? ", starting valid" : ", starting invalid");
+}
+
 // Mostly the settings that options show or hide. kLinOn and k3eOn are both, shown by one option
 // and switching a value of their own, and kElectrodes is purely a trigger.
 const std::string kSpikeDuration = "p33165_32_stoerimpulsdauer/p33165_32_stoerimpulsdauer";
@@ -422,7 +432,7 @@
         // wrongly showed the settings would pass when they start valid and fails when they start
         // invalid.
         for (bool before : {true, false}) {
-            SCOPED_TRACE(c.trigger + " = " + Show(c.value));
+            SCOPED_TRACE(Describe(c, before));
             RulesFixture fx;
             for (const auto& [tag, value] : c.others) fx.Set(tag, value);
             // Must come before the change, or it would overwrite the validity the rule has just
@@ -464,7 +474,7 @@
     };
     for (const auto& c : cases) {
         for (bool before : {true, false}) {
-            SCOPED_TRACE(c.trigger + " = " + Show(c.value));
+            SCOPED_TRACE(Describe(c, before));
             RulesFixture fx;
             for (const auto& [tag, value] : c.others) fx.Set(tag, value);
             for (const auto& [tag, expected] : c.expected) fx.SetValid({tag}, before);
